The restart tests only start the real program on an intact settings file. Nothing checks that a settings file cut short by other means is ignored as a whole by the running program. Add a case where the program starts on such a file. It should keep running, replace the file with one of full length, and store defaults rather than values left in the damaged one.

The existing case, `AKilledProgramStartsAgainOnItsIntactSettings`, ends by checking that the second start writes back the same bytes and leaves just the program and its settings in the `bin` folder. That is the good path. The settings reader also promises that a file which is not exactly 696 bytes long is ignored as a whole and that the program starts as if there were none. The intact case says nothing about whether the whole program honours that promise, from reading at start to writing the file again.

The new case needs the same surroundings as the old one: a `bin` and a `run` folder, owner permissions on `run`, and a hard link to the program, with a copy as the fallback. Those lines sit inside the existing test body today. I move them into a helper, `installProgram`, which returns the program's path, and both tests call it. Repeating them would leave two versions of the permission and fallback steps to keep alike. The existing test still gets the same `program` and `par` paths, and its checks stay as they are.

For the damaged file, I write a valid one with `writeSettingsFile` and shorten it by one byte with `fs::resize_file`. Running the program once and cutting its own file would also work, but that file probably holds the defaults already, so a program that wrongly used the remaining bytes would look correct. I therefore set values that are in range but are not defaults: `reserved[0]` is 7, `level` is 2 and `neverConfirmSave` is 1. Because they are in range, the repair of single fields would keep them, so only ignoring the whole file gives the expected result.

With these inputs the file is 695 bytes long when the program starts. `level` lies at offset 392 of the file, well before the missing byte, so a reader that accepted the shortened file would carry the 2 through. Ignoring the file means the program writes 696 bytes with `level` 4, `neverConfirmSave` 0 and a zero reserved byte, and the test expects exactly these values. The present test never puts a 695-byte file in place, so such a mistake would pass unnoticed there. The check on `level` also guards against an empty result: if `readSettings` failed, `whole` would be all zero and 4 would not match.

The wait ends when the file reaches `kSettingsFileBytes`, when the program exits, or after 20 seconds. Settings are replaced by a rename, so asking for the size while the program runs should always find either the short file or the complete one. The test then requires that `kill9` succeeds, which means the program was still running and did not give up on the damaged file. If it did not, the failure message includes the program's log. No assertion that can leave the test early stands between a successful start and the kill, so a failed expectation does not leave the process behind.

@@ -57,17 +57,22 @@
     return status.st_ino;
 }
 
-TEST(Restart, AKilledProgramStartsAgainOnItsIntactSettings) {
-    // A copy in a folder of its own, so the settings land beside it and not
-    // beside the build's program.
-    ScratchDir dir;
+// A copy in a folder of its own, so the settings land beside it and not
+// beside the build's program. Returns the copy's path.
+std::string installProgram(const ScratchDir& dir) {
     fs::create_directory(dir / "bin");
     fs::create_directory(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
-    const std::string program = dir / "bin/gridatelier", par = dir / "bin/gridAtelier.par";
+    const std::string program = dir / "bin/gridatelier";
     std::error_code notLinked;
     fs::create_hard_link(GRIDATELIER_PROGRAM, program, notLinked);
     if (notLinked) fs::copy_file(GRIDATELIER_PROGRAM, program);
+    return program;
+}
+
+TEST(Restart, AKilledProgramStartsAgainOnItsIntactSettings) {
+    ScratchDir dir;
+    const std::string program = installProgram(dir), par = dir / "bin/gridAtelier.par";
 
     pid_t pid = start(program, dir);
     ASSERT_GT(pid, 0);
@@ -95,5 +100,30 @@
         << "the program and its settings, no fresh file left beside them";
 }
 
+TEST(Restart, AFileCutShortGivesWayToAWholeOneWithTheDefaults) {
+    ScratchDir dir;
+    const std::string program = installProgram(dir), par = dir / "bin/gridAtelier.par";
+    // In range but not the defaults, so a value taken from the cut file shows.
+    SettingsFile cut;
+    cut.reserved[0] = 7;
+    cut.settings.level = 2;
+    cut.settings.neverConfirmSave = 1;
+    ASSERT_TRUE(writeSettingsFile(par, cut));
+    fs::resize_file(par, kSettingsFileBytes - 1);
+
+    const pid_t pid = start(program, dir);
+    ASSERT_GT(pid, 0);
+    const auto started = Clock::now();
+    while (running(pid) && fs::file_size(par) != kSettingsFileBytes &&
+           Clock::now() - started < 20s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(kill9(pid)) << "it did not keep running\n" << readFile(dir / "log");
+    SettingsFile whole;
+    EXPECT_TRUE(readSettings({par, ""}, whole)) << "the cut file was not replaced";
+    EXPECT_EQ(whole.reserved[0], 0);
+    EXPECT_EQ(whole.settings.level, 4);
+    EXPECT_EQ(whole.settings.neverConfirmSave, 0);
+}
+
 }  // namespace
 }  // namespace ga::testing
